When someone picks an image, LUT or media file through the import choosers, the dialog shows little more than file names. Qt's own dialog is used instead of the desktop's, so there are no thumbnails, and a wrong picture or a 1D-only LUT is noticed only after the import. Please show details of the current file beside the list: name, size and modification date for any regular file, plus a small picture and pixel dimensions for readable images, and the title and table size for .cube files. Folders show nothing, and what gets imported must not change.

makeImportPanel builds the dialog for every command that has a chooser. It sets DontUseNativeDialog because the chooser's message is a QLabel placed in the dialog's grid layout, and a native dialog would not show it. After that, the type of the chooser decides only the name filters. The message is a fixed sentence from the ChooserSpec, so nothing in the panel that this function adds reacts to the file the user has clicked.

That is a real loss for this program. A desktop's native chooser commonly offers thumbnails, and this code gives them up in order to place one label. For the image choosers the user is left to recognise a picture by its file name. For the LUT chooser the filter is just *.cube, and that suffix is shared by files with a one-dimensional table, while the chooser's message asks for a 3D cube.

Since the dialog is already forced to be Qt's own and already extended through its QGridLayout, the natural place for the details is another cell of the same grid. Going back to the native dialog would bring its thumbnails on some desktops, but it would drop the message and would still say nothing about a LUT. Subclassing QFileDialog is heavier than needed: the class already emits currentChanged with a path, so two labels and a connection are enough. Keeping everything as free functions in the documentcommands namespace also means that Document's declaration does not have to change.

I separate reading a file from showing it. previewOf takes a path and a chooser type and returns a FilePreview, which holds a picture, names and notes. addPreviewColumn makes the widgets and fills them from that result. The split between names and notes has a practical reason: a file name or a LUT title may be one long word, which word wrapping cannot break, so names are elided in the middle to the width of the column. Notes are short sentences of our own and can wrap.

The first test in previewOf is QFileInfo::isFile. currentChanged also fires for folders, and the path may be empty when nothing is current. Both cases give an empty FilePreview, which clears the labels. The same test keeps the preview from opening a named pipe, where a read could block the interface. I also clear the column on directoryEntered, so that the details of a file from the previous folder do not linger.

For images I use QImageReader, which the file already includes for imageNameFilters. The second image filter admits files with any suffix, so the reader is told to decide the format from the content. Otherwise a PNG with an unusual suffix might be reported wrongly. The reader also applies the stored orientation, and the dimensions are transposed when that orientation includes a quarter turn, so the text agrees with the picture above it.

Take a PNG of 640 by 480 pixels chosen for Add Image. Under the present lines the panel shows the list, the filters and the sentence "Select the image you want to import.", and clicking the file changes none of what this function adds. With the preview, the column shows the file's name, its size, its modification date and "PNG, 640 × 480 pixels". The picture is scaled to 200 by 150, because it is fitted into a square with a side of 200. An image of 120 by 80 is shown at its own size, since scaling happens only when a side exceeds 200.

Decoding happens on the GUI thread, so its cost needs a limit. The reader is given a scaled size before it reads, which lets formats that can decode at a reduced size do less work. Images whose header gives more than 64,000,000 pixels are described but not decoded, and a note says so. An image of 8000 by 8000 has exactly that many pixels and is still decoded, because the comparison is strict. A worker thread would remove the remaining delay, but it would need cancellation whenever the user moves on, and I do not think a small preview justifies that yet.

Some formats do not report a size before reading. In that case the dimensions line is left out, and the image is scaled after it has been read. A very long and thin image, say 10000 by 1, would scale to a height of 0, so the scaled size is expanded to at least one pixel each way. An animated file with more than one frame also gets its frame count, which is useful because the Add Animated Image command has an image chooser too.

For a .cube file only the header is read. The loop skips blank lines and comments, picks up TITLE, LUT_3D_SIZE and LUT_1D_SIZE, and stops at the first row that looks like data, or after 200 lines. A file with the line LUT_3D_SIZE 33 gives "3D LUT, 33 × 33 × 33". A file that has only LUT_1D_SIZE 1024 gives "1D LUT, 1024 entries, no 3D cube". The present panel offers both files in the same way, with no hint that the second is not what its message asks for.

The preview informs and does not refuse. A file described as unreadable or one-dimensional can still be chosen, because the import itself decides what it accepts, and a second set of rules in the chooser could come to disagree with it. The audio and video choosers get the name, size and date only. A poster frame or a duration would require opening the medium, and that belongs to other parts of the program.

The layout needs some care. I read the grid's row and column counts before adding anything, because each addWidget can raise them. The message still goes into the first free row, but it now spans one more column, so that it runs under the preview as well. The preview takes the first free column and spans the original rows. The column has a fixed width of 200, and the panel is widened by the same amount, so that the file list does not pay for the space. If the layout is not a grid, the dialog works without both the message and the preview.

In the choosers that accept several files, the column describes the current file, which is normally the one clicked last. A summary of the whole selection would be nice, but currentChanged may well arrive before the selection itself is updated, so a count taken there could be wrong. The existing tests build these panels without showing them and start imports with a given list of URLs. The panel's object name, file mode, name filters and message are untouched, so those uses should be unaffected.

A test can pin this down without showing a dialog. It can make the panel for addCompositingFilterFrom, emit currentChanged with the path of a small generated PNG, and look at the labels named previewPicture and previewDetails. Emitting the path of a folder afterwards should leave both empty. For addLUTFrom, two short temporary files, one with a 3D size and one with a 1D size, cover the two descriptions, and a third with its TITLE after the size line shows that the header is read to its end.

@@ -3,23 +3,30 @@
  * effects and library imports. A static table holds the rule, action and optional file chooser of
  * each command; the menus are built from it, and an item's object name leads back to its row. A
  * click or shortcut passes through performMenuItem, which checks the rule, then runs the row's
- * action or opens its chooser and hands over the chosen files. Work that adds clips or effects is
- * often put off to a later turn of the event loop, so it captures pointers and values, not locals
- * by reference.
+ * action or opens its chooser and hands over the chosen files. A chooser describes its current file
+ * beside the list, with a picture for images and the table size for LUTs. Work that adds clips or
+ * effects is often put off to a later turn of the event loop, so it captures pointers and values,
+ * not locals by reference.
  */
 #include "app/Document.h"
 #include "model/WindowActivity.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -53,6 +60,18 @@
 // be in that folder under exactly this name.
 const QString kBlackFrames = QStringLiteral("Black Frames.mov");
 
+// The width of the import chooser's preview column, and the side of the square its picture is
+// fitted into.
+constexpr int kPreviewSide = 200;
+
+// An image with more pixels than this is described but not decoded, because the decoding runs on
+// the GUI thread while the user moves through the list.
+constexpr qint64 kPreviewPixels = 64'000'000;
+
+// The header of a .cube file is looked for in this many lines at most, so a large file that only
+// carries the suffix is not read to its end.
+constexpr int kCubeHeaderLines = 200;
+
 // Builds the filters from the formats the installed Qt image plugins can read, so the list can
 // differ between machines. The second entry lets the user pick an image with an unusual suffix.
 QStringList imageNameFilters()
@@ -64,6 +83,182 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return {QObject::tr("Images (%1)").arg(patterns.join(' ')), QObject::tr("All files (*)")};
+}
+
+// What the import chooser shows of one file. Empty in all its parts for a folder or no file.
+struct FilePreview
+{
+    // Null unless the chooser is for images and the file could be decoded.
+    QPixmap picture;
+    // Texts taken from the file, which may be one long word: they are elided to the column.
+    QStringList names;
+    // Short descriptions, which wrap.
+    QStringList notes;
+};
+
+// Adds the dimensions, the frame count of an animation and the picture of an image file.
+void describeImage(const QString &path, FilePreview &preview)
+{
+    QImageReader reader(path);
+    // The chooser's second filter shows files of any suffix, so the content decides the format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) {
+        preview.notes << QObject::tr("Not a readable image");
+        return;
+    }
+
+    // Everything the header tells is asked for before read(), which moves the reader on.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+    const QSize stored = reader.size();
+    // Some formats do not know their size before they are read; the line is left out for them.
+    if (stored.isValid()) {
+        // The size is the stored one, while the picture is turned as the file asks: a quarter turn
+        // exchanges width and height.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        preview.notes << QObject::tr("%1, %2 × %3 pixels").arg(format).arg(shown.width()).arg(shown.height());
+    }
+    if (frames > 1)
+        preview.notes << QObject::tr("%1 frames").arg(frames);
+
+    if (stored.isValid() && qint64(stored.width()) * stored.height() > kPreviewPixels) {
+        preview.notes << QObject::tr("Too large for a preview");
+        return;
+    }
+    // Scaling while reading spares some formats most of the decoding. A long thin image would
+    // otherwise be scaled to a side of 0, hence the lower bound. Small images keep their size.
+    const QSize box(kPreviewSide, kPreviewSide);
+    if (stored.width() > kPreviewSide || stored.height() > kPreviewSide)
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        preview.notes << QObject::tr("The image cannot be shown");
+        return;
+    }
+    // Only an image whose size was unknown before the reading is still too large here.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.picture = QPixmap::fromImage(image);
+}
+
+// Adds the title and the table size of a .cube file, read from its header alone.
+void describeCube(const QString &path, FilePreview &preview)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        preview.notes << QObject::tr("The file cannot be read");
+        return;
+    }
+
+    QString title;
+    int cubeSize = 0;
+    int curveSize = 0;
+    for (int line = 0; line < kCubeHeaderLines && !file.atEnd(); ++line) {
+        // simplified() turns tabs into spaces, so one space always parts keyword and value.
+        const QString text = QString::fromUtf8(file.readLine(1024)).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // The first row of numbers ends the header. The keywords may stand in any order before it,
+        // so finding the size is no reason to stop.
+        const QChar first = text.at(0);
+        if (first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('.'))
+            break;
+        const QString keyword = text.section(QLatin1Char(' '), 0, 0);
+        const QString value = text.section(QLatin1Char(' '), 1);
+        if (keyword == QLatin1String("TITLE"))
+            title = QString(value).remove(QLatin1Char('"')).trimmed();
+        else if (keyword == QLatin1String("LUT_3D_SIZE"))
+            cubeSize = value.toInt();
+        else if (keyword == QLatin1String("LUT_1D_SIZE"))
+            curveSize = value.toInt();
+    }
+
+    if (!title.isEmpty())
+        preview.names << title;
+    // A one-dimensional table has the same suffix and passes the chooser's filter, so it is named
+    // for what it is.
+    if (cubeSize > 0)
+        preview.notes << QObject::tr("3D LUT, %1 × %1 × %1").arg(cubeSize);
+    else if (curveSize > 0)
+        preview.notes << QObject::tr("1D LUT, %1 entries, no 3D cube").arg(curveSize);
+    else
+        preview.notes << QObject::tr("No 3D cube size found");
+}
+
+// Describes the file at `path` for a chooser of the given type. It only informs: a file described
+// as unreadable can still be chosen, and the import decides what it accepts.
+FilePreview previewOf(const QString &path, Document::ChooserSpec::Types types)
+{
+    FilePreview preview;
+    const QFileInfo info(path);
+    // Turns away folders and the empty path, and pipes too, whose reading could block.
+    if (!info.isFile())
+        return preview;
+    const QLocale locale;
+    preview.names << info.fileName();
+    preview.notes << locale.formattedDataSize(info.size())
+                  << QObject::tr("Modified %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    switch (types) {
+    case Document::ChooserSpec::Audiovisual:
+        // Nothing more is said of a movie or sound, as that would mean opening the medium.
+        break;
+    case Document::ChooserSpec::Cube:
+        describeCube(path, preview);
+        break;
+    case Document::ChooserSpec::Images:
+        describeImage(path, preview);
+        break;
+    }
+    return preview;
+}
+
+// Puts the preview into column `column` of the chooser's grid, beside its first `rows` rows, and
+// keeps it in step with the dialog's current file.
+void addPreviewColumn(QFileDialog *panel, QGridLayout *grid, int rows, int column,
+                      Document::ChooserSpec::Types types)
+{
+    auto *pane = new QWidget(panel);
+    pane->setObjectName(QStringLiteral("importPreview"));
+    // A fixed width keeps the file list from moving as the texts change.
+    pane->setFixedWidth(kPreviewSide);
+    auto *stack = new QVBoxLayout(pane);
+    stack->setContentsMargins(0, 0, 0, 0);
+
+    auto *picture = new QLabel(pane);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    // The other choosers never have a picture, so their texts start at the top.
+    picture->setHidden(types != Document::ChooserSpec::Images);
+    stack->addWidget(picture);
+
+    auto *details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    // File names and titles are shown as they are, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    stack->addWidget(details);
+    stack->addStretch();
+
+    const auto show = [picture, details, types](const QString &path) {
+        const FilePreview preview = previewOf(path, types);
+        // A null pixmap clears the label.
+        picture->setPixmap(preview.picture);
+        QStringList lines;
+        for (const QString &name : preview.names)
+            lines << details->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide);
+        lines << preview.notes;
+        details->setText(lines.join('\n'));
+    };
+    QObject::connect(panel, &QFileDialog::currentChanged, pane, show);
+    // Entering a folder leaves the file described so far behind.
+    QObject::connect(panel, &QFileDialog::directoryEntered, pane, [show] { show(QString()); });
+
+    grid->addWidget(pane, 0, column, rows, 1);
+    // The dialog grows by the column, so the file list does not give up its own width for it.
+    panel->resize(panel->width() + kPreviewSide, panel->height());
 }
 
 } // namespace documentcommands
@@ -745,7 +940,8 @@
 }
 
 // Builds the file dialog for a command without showing it, and returns null if the command has no
-// chooser. The caller shows and deletes it.
+// chooser. The dialog carries the command's message and a preview of its current file. The caller
+// shows and deletes it.
 QFileDialog *Document::makeImportPanel(const QString &action, QWidget *parent)
 {
     const std::optional<ChooserSpec> spec = chooserSpec(action);
@@ -753,8 +949,8 @@
         return nullptr;
     auto *panel = new QFileDialog(parent, spec->title);
     panel->setObjectName(QStringLiteral("importPanel"));
-    // Qt's own dialog is required, because the message below is placed in its widget layout, which
-    // a native dialog would not show.
+    // Qt's own dialog is required, because the message and the preview below are placed in its
+    // widget layout, which a native dialog would not show.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     // Keeps the user from creating folders or renaming and deleting files while choosing.
     panel->setOption(QFileDialog::ReadOnly);
@@ -762,8 +958,8 @@
     // Both modes demand files that exist; they differ only in whether several may be chosen.
     panel->setFileMode(spec->multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     panel->setLabelText(QFileDialog::Accept, tr("Import"));
-    // Only the name filters depend on the type. There is no default case, so a new type would
-    // leave the dialog unfiltered until it gets its own branch.
+    // The name filters depend on the type, as the preview does further down. There is no default
+    // case, so a new type would leave the dialog unfiltered until it gets its own branch.
     switch (spec->types) {
     case ChooserSpec::Audiovisual:
         panel->setNameFilters(FileTypes::audiovisualNameFilters());
@@ -776,14 +972,19 @@
         break;
     }
     // Relies on the dialog's layout being a grid. If it is not, the cast gives null and the dialog
-    // works without the message.
+    // works without the message and the preview.
     if (auto *grid = qobject_cast<QGridLayout *>(panel->layout())) {
+        // Both counts are read before anything is added, because each addWidget may raise them.
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
         auto *message = new QLabel(spec->message, panel);
         message->setObjectName(QStringLiteral("panelMessage"));
         message->setWordWrap(true);
-        // rowCount() is the first free row, so nothing is covered: in a grid of 4 rows and 3
-        // columns the label lands in row 4 and spans columns 0 to 2.
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        // The counts are the first free row and column, so nothing is covered: in a grid of 4 rows
+        // and 3 columns the preview takes column 3 beside rows 0 to 3, and the label lands in row 4
+        // and spans columns 0 to 3, the preview's included.
+        grid->addWidget(message, rows, 0, 1, columns + 1);
+        documentcommands::addPreviewColumn(panel, grid, rows, columns, spec->types);
     }
     return panel;
 }
